When an XML grammar fails to parse, the caller can get a result code with an empty message. This happens when there is no parser service, when memory runs out during setup, and when a run fails but the component asked for the message has none. Such failures should carry a message: the one the lexer or generator did record, or otherwise the compiler's standard text for the code. For an imported grammar, the standard text should also name the source, so users know which document failed. Result codes, positions and messages that are already reported must stay as they are.

`XmlGrammarParser::parse()` has several ways to fail, but few of them leave a message. With a null `service_` it stores `CMP_NOT_IMPLEMENTED` in `result_` and returns. The two setup checks raise the out-of-memory flag, store `CMP_OUT_OF_MEMORY` and return. None of these three exits assigns `message_`, so a caller who asks for the message along with the result gets an empty string.

The failure after `lexer->run()` has a subtler gap. The present line takes `lexer->message()` when the result is `CMP_XML_NOT_WELL_FORMED` and `generator->message()` for any other code. That choice works while the component being asked is the one that failed. If a run ends with another code and the lexer recorded the explanation, the generator's empty message is stored and the useful one is dropped. Failures in the document's encoding are probably of this kind, though I have not confirmed which codes the lexer maps them to.

The failure to store the encoding already does what I want elsewhere: it sets `result_` to -57 and `message_` to `compilerErrorText(-57)`. So the file already has a convention for a failure without words of its own, and I only need to apply it consistently. I prefer that to writing new message strings here, because the standard texts already exist and a front end should not word the same code differently.

For a failed run I keep the present order of preference. `runMessage` asks the same component first as today, so a message that is reported now is still reported unchanged. Only when that one is empty does it look at the other component, and only when both are empty does the standard text apply. Joining both messages would be an alternative, but it would alter texts that callers already receive.

Running out of memory needs an exception in that lookup. Memory can run out while the lexer already holds words about some earlier matter in the document. If I attached those words to `CMP_OUT_OF_MEMORY`, the code would say one thing and the message another. For that code `runMessage` therefore returns the first choice even when it is empty, and the standard text takes over.

Imports deserve one more detail. The standard text for a code is the same whichever document failed, and an import's line and column refer to the imported document. When `importMode_` is not 0, `standardMessage` therefore appends the source's name in parentheses, using `sourceNameText` from the grammar. If there is no source, or its name is empty, the plain text remains. I do not add the name to messages from the lexer or the generator, since those are existing texts that should stay as they are.

To name the source even in the early exits, `parse()` has to know it before the first check. The computation of `source` moves to the top of the function with the same expression: `source_` if it is set, otherwise `grammar_->currentSource`. The steps that used to precede it only fill the name set and build the validator, and neither is given the grammar, so the value should be the same.

The exits share a small lambda, `failWith`, which stores the code and its standard message and returns the code. A second one, `failOutOfMemory`, raises the flag first. A private member function would be the obvious alternative, but it would need a declaration in the class, while the lambdas keep the matter inside `parse()`, the one function that needs it. They also replace the repeated blocks that set `result_` and return it.

Take a main grammar parsed without a service. Under the present lines the result is `CMP_NOT_IMPLEMENTED` and the message is empty. Under the new lines the result is the same and the message is `compilerErrorText(CMP_NOT_IMPLEMENTED)`. If the same thing happens for an import whose source is named `digits.grxml`, the message is that text followed by ` (digits.grxml)`. In both cases the error position is left alone, because no run took place.

Now take a run that returns a code other than `CMP_XML_NOT_WELL_FORMED` or `CMP_OUT_OF_MEMORY`, with an empty generator message and `unknown encoding` as the lexer's message. Today `message_` becomes the empty string. With the change it becomes `unknown encoding`. If the lexer's message is empty too, the standard text for the code is stored. `errorLine_` and `errorColumn_` are still taken from the lexer as before, and a non-empty generator message still wins.

Building a message allocates, and that matters on the out-of-memory exits. A failed allocation in `SString` sets the flag, which is already raised there, and leaves the string as it was, so the worst case is the empty or shorter message. The code itself is assigned before the text is built and does not depend on it. The -57 case keeps its exact text, because it is reached only when `importMode_` is 0 and no source name is appended then. It is also still reported only when the run itself succeeded.

Tests should pin down the null service for a main grammar and for a named import, checking the code, the message and a position that stays at -1. An allocation failure during setup, made with the existing test hook in its non-sticky form, should give `CMP_OUT_OF_MEMORY` with its standard text. A malformed document and one the generator rejects should keep the messages they have now. It still has to be checked whether any caller treats an empty message as a cue to fetch the standard text itself. Such a caller would get the same words for a main grammar, and for an import the same words plus the name.

@@ -2,7 +2,8 @@
  * Turns an XML grammar document into the grammar model in one lexer run. parse() first loads the
  * names of the built-in DTD into a set, then builds a validator and a generator over that same set
  * and hands all three to the lexer. Since they share one numbering, the DTD names must go in
- * before anything else. A failed run leaves its code, position and message in the parser object.
+ * before anything else. A failed run leaves its code, position and message in the parser object; a
+ * failure before the run leaves its code and the standard text for it, but no position.
  * Outside an import, the encoding the lexer ends with becomes the grammar's code page.
  */
 #include "grammar/src/xml/xmlparser.h"
@@ -52,6 +53,32 @@
     return true;
 }
 
+// The compiler's standard text for a result, for failures that come without words of their own.
+// For an import the name of its source follows in parentheses, since the text alone does not tell
+// which of the documents failed.
+SString standardMessage(int result, const CfgGrammarBuild& grammar, const CfgSource* source, int importMode) {
+    SString text = SString::fromSbcs(compilerErrorText(result));
+    if (importMode == 0 || source == nullptr) return text;
+    const SString name = grammar.sourceNameText(source);
+    if (name.length() == 0) return text;
+    text.appendSbcs(" (");
+    text.append(name);
+    text.appendSbcs(")");
+    return text;
+}
+
+// The words a failed run left behind, empty when there are none. The result decides whether the
+// lexer or the generator is asked first; the other one is asked when the first has nothing to say.
+const SString& runMessage(int result, const XmllexLexer& lexer, const XmlGrammarGenerator& generator) {
+    const bool lexerFirst = result == CMP_XML_NOT_WELL_FORMED;
+    const SString& first = lexerFirst ? lexer.message() : generator.message();
+    const SString& second = lexerFirst ? generator.message() : lexer.message();
+    // Memory can run out while the other side holds words about an earlier matter, which would
+    // not explain this result.
+    if (first.length() != 0 || result == CMP_OUT_OF_MEMORY) return first;
+    return second;
+}
+
 }  // namespace
 
 XmlGrammarParser::XmlGrammarParser(CfgGrammarBuild* grammar, const SString& name, CfgSource* source, int importMode,
@@ -66,23 +93,28 @@
 }
 
 int XmlGrammarParser::parse() {
-    if (service_ == nullptr) {
-        result_ = CMP_NOT_IMPLEMENTED;
-        return result_;
-    }
+    // Known before the first check, so that every failure of an import can name its source.
+    CfgSource* source = source_ != nullptr ? source_ : grammar_->currentSource;
+    // Stores the code with its standard text and returns the code. The code is set first, as
+    // building the text may itself run out of memory.
+    const auto failWith = [this, source](int code) {
+        result_ = code;
+        message_ = standardMessage(code, *grammar_, source, importMode_);
+        return code;
+    };
+    const auto failOutOfMemory = [&failWith]() {
+        compilerSetOutOfMemory();
+        return failWith(CMP_OUT_OF_MEMORY);
+    };
+    if (service_ == nullptr) return failWith(CMP_NOT_IMPLEMENTED);
     const XmlCompiledDtd dtd = xmlGrammarDtd();
     auto names = std::unique_ptr<StringSet>(grammarNew<StringSet>(64));
-    if (!names || !addDtdNames(dtd, *names, stringMode_)) {
-        compilerSetOutOfMemory();
-        result_ = CMP_OUT_OF_MEMORY;
-        return result_;
-    }
+    if (!names || !addDtdNames(dtd, *names, stringMode_)) return failOutOfMemory();
     // Added after the DTD names so that those keep their positions. Note that the validator takes
     // the index of "#REQUIRED" before that of "#IMPLIED".
     const int implied = names->add(SString::fromSbcs("#IMPLIED"));
     const int required = names->add(SString::fromSbcs("#REQUIRED"));
     XmlValidator validator(dtd, names.get(), required, implied);
-    CfgSource* source = source_ != nullptr ? source_ : grammar_->currentSource;
     auto generator = std::unique_ptr<XmlGrammarGenerator>(
         grammarNew<XmlGrammarGenerator>(stringMode_, grammar_, names.get(), source, importMode_));
     // Text and length are chosen by the same test, so they always describe the same buffer: the
@@ -93,11 +125,7 @@
                                                                       names.get(), generator.get(), grammar_));
     // Non-null pointers are not enough, since an allocation can also fail inside a constructor;
     // created() and the global flag cover that.
-    if (!generator || !lexer || !generator->created() || compilerOutOfMemory()) {
-        compilerSetOutOfMemory();
-        result_ = CMP_OUT_OF_MEMORY;
-        return result_;
-    }
+    if (!generator || !lexer || !generator->created() || compilerOutOfMemory()) return failOutOfMemory();
     // The code page is an index into the grammar's strings, negative when there is none. It gives
     // the lexer a starting encoding.
     if (grammar_->codePage >= 0) lexer->encoding = grammar_->grammarStringText(grammar_->codePage);
@@ -105,8 +133,13 @@
     if (result != 0) {
         errorLine_ = lexer->errorLine();
         errorColumn_ = lexer->errorColumn();
-        result_ = result;
-        message_ = result == CMP_XML_NOT_WELL_FORMED ? lexer->message() : generator->message();
+        const SString& words = runMessage(result, *lexer, *generator);
+        if (words.length() != 0) {
+            result_ = result;
+            message_ = words;
+        } else {
+            failWith(result);
+        }
     }
     // An imported grammar keeps the code page of the grammar importing it.
     if (importMode_ == 0) {
@@ -114,11 +147,7 @@
         if (codePage < 0) {
             // A failure to store the encoding is reported just when the run succeeded, so that it
             // does not hide the earlier error.
-            if (result == 0) {
-                result = -57;
-                result_ = result;
-                message_ = SString::fromSbcs(compilerErrorText(-57));
-            }
+            if (result == 0) result = failWith(-57);
         } else {
             grammar_->codePage = codePage;
         }
